The date and time values on the command line only take calendar dates and bare clock times. Someone who wants the records since yesterday or since Monday has to look the date up and type it in full, and a command saved for regular use goes stale the next day. Please let the day also be given as "today", "yesterday", an English weekday name in lower case meaning the latest such day up to and including today, or a count such as "3 days ago", each with an optional time after it. Values accepted now must keep their meaning.

`parseWhen` matches its text against one regular expression called `form`, which has two alternatives. The first is a date of the shape `\d{4}-\d{2}-\d{2}` with an optional minute and seconds, and the second is a bare time. Text that fits neither returns an invalid `QDateTime` straight away. "yesterday" is therefore rejected although the function already receives `today`, which is all it needs to work out the day.

Today that parameter serves only the bare time: the `date` line picks `today` when `bareTime` is true and otherwise reads capture 1 as an ISO date. So "14:30" is the one value that follows the calendar. A saved command that should always start from the previous day cannot be written with a fixed date. The export and report programs pass `QDate::currentDate()` as `today`, so a day counted back from that parameter means what their users expect.

I want to widen what capture 1 may hold and leave the rest of the expression's structure alone. Capture 1 becomes a calendar date, a count such as "3 days ago", or a run of lower-case letters. The optional time still follows in captures 2 and 3, and the bare time stays in 4 and 5. The selection of minute and seconds then needs no change, and the new days get the `endOfDay` handling without any code of their own.

The alternative would be to compare the whole text with "today" and "yesterday" before the match. That covers the bare words, but "yesterday 14:30" would then need a second piece of code to split off the time and fill in the seconds. Putting the days into the same capture gives each of them the optional time at once, with either the space or the `T` as separator. The `T` is useful in a shell, because "yesterdayT14:30" needs no quotes.

Turning capture 1 into a `QDate` goes into a file-local function, `dayOf`, which takes the captured text and `today`. It deals with "today", "yesterday", the counts and the weekday names, and passes anything else to `QDate::fromString` with `Qt::ISODate`, the call that reads capture 1 now. Calendar dates therefore get the same result as before. The expression deliberately accepts any lower-case word, so the list of known words lives in `dayOf` alone and is not repeated in the pattern.

An unknown word needs a defined outcome. "someday" now matches `form`, reaches `QDate::fromString`, and comes back as an invalid date because it is not ISO text. The existing test of `date.isValid()` and `time.isValid()` then returns the empty `QDateTime`. A caller gets the same kind of answer for "someday" as it does today, only from a later return, and the comment above that test should say so.

A weekday name is ambiguous when today is that weekday. I take it as the latest such day that is not after `today`, so on a Wednesday "wednesday" is the current day and not the one a week before. `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, so the distance back is `(today.dayOfWeek() - weekday + 7) % 7`, which lies between 0 and 6. The names are fixed English words and do not come from the user's locale, because a saved command should mean the same day under every language setting.

As an example, let `today` be Wednesday 2024-05-15. Under the present lines "monday" matches neither alternative and gives an invalid `QDateTime`. Under the new ones `weekday` is 1, the distance is (3 - 1 + 7) % 7 = 2, and the result is 2024-05-13 at 00:00, or 23:59:59 with `endOfDay`. For "friday" the distance is 5 and the day is 2024-05-10. "yesterday 14:30" with `endOfDay` is also invalid now and becomes 2024-05-14 at 14:30:59.

The count is limited to four digits in the expression, so `toInt` cannot overflow and "9999 days ago" is the furthest day it can reach. "0 days ago" is simply `today`. The pattern takes both "day" and "days" for any number; rejecting "3 day ago" would cost more code and help nobody. The new words are lower case only. Making the whole expression case-insensitive would also let a lower-case `t` separate date and time, which is refused now, and I do not want to loosen the calendar form as a side effect.

The comment above `form` describes captures 1 to 3 as a date, so it has to describe a day instead, and the summary at the top of the source should mention the words. The comment on the declaration of `parseWhen` lists the calendar forms and the bare time; what it says of those stays true, but it should get a sentence about the new days in a follow-up. The programs' own option descriptions probably deserve one as well, which still has to be checked.

Tests should use a fixed `today` so that they do not depend on the day they run. They should pin "today", "yesterday" and "3 days ago" with and without `endOfDay`, a weekday before, equal to and after the current one in the week, and a count that crosses a month boundary. A time after a word should be tried with both separators. "someday", "Monday" and "yesterday 25:00" should stay invalid, and a calendar date and a bare time should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Helpers for the command line. parseWithOutput turns a parse into an Outcome, and answer prints
  * help, a version or a usage error for any outcome but Run and gives the exit status. namedUsage
  * puts the program's own name into the usage line, and parseWhen reads a date or time given as
- * text. A caller parses first and, unless the outcome is Run, ends with what answer returns.
+ * text, in which the day may also be counted back from today, as in "yesterday" or "3 days ago".
+ * A caller parses first and, unless the outcome is Run, ends with what answer returns.
  */
 #include "support/commandline.h"
 
@@ -13,6 +14,39 @@
 #include <cstdio>
 
 namespace Veltrano::CommandLine {
+
+namespace {
+
+// The day that the day part of a text given to parseWhen stands for. The part has already matched
+// the form there, so it is a calendar date, a count of days ago or a single lower-case word. The
+// result is invalid for an impossible date and for a word that names no day.
+QDate dayOf(const QString &part, const QDate &today)
+{
+    if (part == QLatin1String("today"))
+        return today;
+    if (part == QLatin1String("yesterday"))
+        return today.addDays(-1);
+    // The form allows at most four digits in "3 days ago", so the count always fits an int.
+    if (part.endsWith(QLatin1String(" ago")))
+        return today.addDays(-part.section(QLatin1Char(' '), 0, 0).toInt());
+
+    // In the order of QDate::dayOfWeek, which numbers the days from Monday as 1 to Sunday as 7.
+    // The names are English in every locale, so that a saved command keeps its meaning.
+    static const QStringList weekdays{
+        QStringLiteral("monday"), QStringLiteral("tuesday"), QStringLiteral("wednesday"),
+        QStringLiteral("thursday"), QStringLiteral("friday"), QStringLiteral("saturday"),
+        QStringLiteral("sunday")};
+    const int weekday = int(weekdays.indexOf(part)) + 1;
+    if (weekday > 0) {
+        // The latest such day that is not after `today`: on a Wednesday, "wednesday" is the same
+        // day, "monday" is 2 days back and "friday" is 5 days back.
+        const int daysBack = (today.dayOfWeek() - weekday + 7) % 7;
+        return today.addDays(-daysBack);
+    }
+    return QDate::fromString(part, Qt::ISODate);
+}
+
+} // namespace
 
 Outcome parseWithOutput(QCommandLineParser &parser, const QStringList &arguments, QString *output, QString *error)
 {
@@ -37,25 +71,29 @@
 
 QDateTime parseWhen(const QString &text, bool endOfDay, const QDate &today)
 {
-    // Captures 1 to 3 are a date with an optional minute and seconds; captures 4 and 5 are a bare
-    // time. For example, "14:30" with endOfDay fills capture 4 only, so the seconds become ":59"
-    // and the result is 14:30:59 on `today`. A date alone leaves the minute empty and gives
+    // Captures 1 to 3 are a day with an optional minute and seconds; captures 4 and 5 are a bare
+    // time. The day is a calendar date, a count such as "3 days ago" or a word, and dayOf decides
+    // which words are known. For example, "14:30" with endOfDay fills capture 4 only, so the
+    // seconds become ":59" and the result is 14:30:59 on `today`; "yesterday 14:30" fills captures
+    // 1 and 2 and gives 14:30:59 on the day before. A day alone leaves the minute empty and gives
     // 23:59:59 or 00:00.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2})(:\\d{2})?)?|(\\d{2}:\\d{2})(:\\d{2})?)$"));
+        "^(?:(\\d{4}-\\d{2}-\\d{2}|\\d{1,4} days? ago|[a-z]+)(?:[T ](\\d{2}:\\d{2})(:\\d{2})?)?"
+        "|(\\d{2}:\\d{2})(:\\d{2})?)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return {};
     const bool bareTime = match.capturedLength(4) > 0;
-    const QDate date = bareTime ? today : QDate::fromString(match.captured(1), Qt::ISODate);
+    const QDate date = bareTime ? today : dayOf(match.captured(1), today);
     const QString minute = match.captured(bareTime ? 4 : 2);
     QString seconds = match.captured(bareTime ? 5 : 3);
     if (seconds.isEmpty())
         seconds = QLatin1String(endOfDay ? ":59" : ":00");
     const QTime time = minute.isEmpty() ? (endOfDay ? QTime(23, 59, 59) : QTime(0, 0))
                                         : QTime::fromString(minute + seconds, QStringLiteral("HH:mm:ss"));
-    // Text of the right form but an impossible value, such as 25:00 or month 13, fails here and
-    // gives the same invalid QDateTime as malformed text.
+    // Text of the right form but an impossible value, such as 25:00 or month 13, or with a word
+    // that names no day, such as "someday", fails here and gives the same invalid QDateTime as
+    // malformed text.
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
